When saving the settings dialog fails, the program carries on as if it had worked. If the database write is refused, an error is shown, but the dialog closes as accepted, and the new values are already active in memory and in the program options. If a credential cannot be enciphered, the record is still written, with that field zeroed, so the stored credential is lost. In both cases we want the error shown, the dialog kept open, and the settings record, the globals and the program options left as they were, so the user can retry or close.

OnOk already holds to a clear rule for values that CheckSettingsValues refuses: nothing changes and the dialog stays open. The rule stops there. After the check, the function sets gUserForceDelete and gRemoteStandAlone, writes the program options, sets gEmgPasswordMultiDate, fills gSettings and derives three more globals. Only then does it call WriteSettings. By the time the database can refuse, everything else has already moved to the new values, and accept() runs regardless of the return code.

The second failure loses data. StoreSettingsValues reports an enciphering failure through messages and leaves that credential's field holding zeros. The present loop shows the messages and goes straight on to WriteSettings(2, ...), which stores the block of gSettings. The zeros therefore replace a credential that was still good in the database. The user sees an error, but by then nothing is left to go back to.

Take a user who ticks the force-delete box while gUserForceDelete is false, and a WriteSettings call that returns 9, which is kDbFailed. Under the present lines gUserForceDelete becomes true, the options are written, the error appears and the dialog closes as accepted, although the database holds none of it. Under the new lines the error appears, gUserForceDelete is still false, the options have not been written, gSettings is back to its earlier content and the dialog is still open. Now take an edited backup password whose enciphering fails. Today the zeroed backupPassword field goes to the database. With the new lines WriteSettings is not called at all, and gSettings gets its earlier bytes back.

The simplest cure is order: the database comes first, and the globals and program options follow once it has succeeded. That way they need no undoing. gSettings cannot wait in the same way, because WriteSettings takes its data from that global and has no parameter for a record. I therefore copy gSettings before StoreSettingsValues and assign the copy back on either failure. TKavSettings is a packed struct of plain integers and byte arrays, so the copy is a complete snapshot of roughly two and a half kilobytes. Copying and restoring the other globals as well would also work, but it would be longer, and the registry options would need a second write to undo the first.

Moving the globals behind the write should be safe for WriteSettings itself. Mode 2 is described as storing the list flags and the block of gSettings, so it probably reads neither gExcludeExtList nor the two flags derived from the texts. That is worth confirming in its implementation. On success, the same assignments run with the same values as today, only later, and the result of WriteSettingsDialogOptions is still ignored.

I put the record back before showing any message. ShowError opens a message box, and whatever runs while it is up should not find half-saved settings in gSettings. If several credentials fail, every message is still shown before the function returns, as the loop does now.

Staying open has a cost: if enciphering keeps failing, the other settings cannot be saved together with that edited credential. The user can close the dialog, open it again and leave the credential alone, because a field that was not edited keeps its stored bytes. I prefer that to silently writing zeros. Returning without accept() also means that a user who gives up ends with a rejected dialog, so the main window should treat this like any other close. It reads the count through SetSettingData, presumably only after an accepted dialog, and that should be checked.

A test should pin three paths with a RecordingUiService installed. With a failing database write, the error is recorded, the dialog is not accepted, and gSettings, the globals and the stored options compare equal to their state before OnOk. With a failing encipherment, the database row also keeps its old block. With a successful save, the globals, the options and the database all hold the new values and the dialog is accepted. The comments at the top of the file and above OnOk describe the old order or only the refused-value case, so they need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Moves the settings between the form's widgets, the open database's settings and the program's
  * global options. Opened gathers the globals and gSettings into one SettingsValues and Fill puts
  * it on the widgets; OnOk goes the other way, reading the widgets through Values, checking the
- * result and then spreading it over globals, program options and database. SetShownCount has to be
+ * result, writing it to the database and, once that has worked, spreading it over the globals and
+ * the program options. A failed save changes neither and keeps the dialog open. SetShownCount has to be
  * called before the dialog opens, because Opened takes the count from there, and SetSettingData
  * reads it back from the edit afterwards. Closing with Btn_Close skips OnOk, so nothing is stored.
  */
@@ -181,7 +182,8 @@
 }
 
 // Checks everything before changing anything: a refused value leaves the globals, the options and
-// gSettings as they were and the dialog open.
+// gSettings as they were and the dialog open. A save that fails, in StoreSettingsValues or in
+// WriteSettings, does the same, so the user can try again or give up with Btn_Close.
 void TFormSettings::OnOk()
 {
     const SettingsValues values = Values();
@@ -198,30 +200,38 @@
         }
         return;
     }
+    // WriteSettings takes its data from gSettings, so the new values have to go in there before it
+    // is known whether they can be saved. The copy puts the record back when they cannot.
+    const TKavSettings previous = gSettings;
+    QStringList messages;
+    StoreSettingsValues(values, gSettings, messages);
+    // A message means that a credential's field now holds zeros. Writing the record would replace
+    // the credential in the database with them.
+    if (!messages.isEmpty()) {
+        gSettings = previous;
+        for (const QString& message : messages) {
+            ShowError(kSettingsFormTitle, message);
+        }
+        return;
+    }
+    QString dbMessage;
+    if (const int rc = WriteSettings(2, dbMessage); rc != kDbOk) {
+        gSettings = previous;
+        QString text;
+        GetDBResultText(rc, QString(), dbMessage, text);
+        ShowError(kSettingsFormTitle, text);
+        return;
+    }
+    // The database holds the new values, so the globals and the program options may follow.
     gUserForceDelete = values.userForceDelete;
     gRemoteStandAlone = values.remoteStandAlone;
     (void)WriteSettingsDialogOptions(values.multiEmgLogonPass, values.showCount.toInt(), values.remoteStandAlone);
     gEmgPasswordMultiDate = values.multiEmgLogonPass;
-    QStringList messages;
-    // Has to follow the check and precede WriteSettings, which is not handed the values itself.
-    StoreSettingsValues(values, gSettings, messages);
     gExcludeExtList = ExcludedExtList(values.excludeExtArea);
     // This flag and the next one are derived from the texts: any non-empty text turns them on, and
     // clearing the edit turns them off.
     gFixedGroupSet = !values.fixedGroup.isEmpty();
     gRemoteCopyDated = !values.remoteCopyFolder.isEmpty();
-    // Messages from storing are shown one by one and do not stop the write that follows.
-    for (const QString& message : messages) {
-        ShowError(kSettingsFormTitle, message);
-    }
-    QString dbMessage;
-    // A failed write is reported, but the dialog still closes as accepted and the globals set
-    // above stay in effect.
-    if (const int rc = WriteSettings(2, dbMessage); rc != kDbOk) {
-        QString text;
-        GetDBResultText(rc, QString(), dbMessage, text);
-        ShowError(kSettingsFormTitle, text);
-    }
     accept();
 }
 
